A sparring unit pulls in whoever stands two cells ahead of it, as long as that unit is able and not walking. The bout clears the partner's target and starts a practice blow, even if the partner is fighting, fleeing, shooting, recoiling from a hit, talking with the hero, waiting to carry out a new order, or in an alarmed group. A party member is also turned around and may gain experience.

Partners occupied in these ways should be left untouched, as walking ones are. The sparring unit's own blow, and bouts with a free partner, should stay as they are.

The fault sits in `spar`. Once it has a partner, the only thing that spares that partner is `is_movement_action(partner->action)`. Any partner that passes this check gets `partner->target = 0`, a fresh `unit_start_blow` and a delay of half the sparring unit's `frame_count`. Nothing looks at the partner's order, so a unit that happens to stand in the right cell is treated as a volunteer.

The worst result is the lost target. An attacking unit stands still between blows, so its action is often not a movement action while its order is still `unit_mode_attack`. Clearing `target` at that moment leaves an attack order without its enemy, and the fighting code probably has to choose a target again. For a party member this overrides what the player asked for.

Take a party member with `mode` 0x21, `target` 37 and `action_stand`, opposite a sparring point that faces `dir_east`, at `game_ticks` 1024. Under the present lines its facing becomes (4 + 4) & 7, which is 0 or west. It gains one point of experience because 1024 & 1023 is 0, its target drops to 0 and a practice blow starts. Under the new lines `order_of` gives 1, which is `unit_mode_attack`, so `can_answer` returns false. The facing, the experience, the target of 37 and the action are then not touched by the bout.

For a partner with nothing else to do the result must not move. With `mode` 0, `action_stand`, no conversation and a calm group, `can_answer` returns true and `answer_blow` does the same work in the same order: facing, lesson, target, blow, delay. If the sparring unit's `frame_count` is 12, the delay passed on is 6, as it is today. The delay is now read before the partner's blow starts, but it comes from the other unit's record, so I expect no difference.

I considered making `sparring_partner` return null for an occupied unit. That would also stop the sparring unit's own blow, whereas with a walking partner that blow happens first and only the answer is dropped. The code already has a rule for a partner that cannot take part, so I widen that rule instead of adding a second one. The sparring unit's own target is 0 while it does this, so its swing is aimed at nobody. I add to the comment on `sparring_partner` that the question of being free to answer belongs to `can_answer`.

The orders that count as pressing are attack, talk, flee and listen. I leave `unit_mode_train` out on purpose: a party member sent to train is probably exactly the one who should stand opposite and learn, and refusing it would break the lesson. Pausing, sparring and practising are left out as well, because two units sparring with each other both hold `unit_mode_spar` and must keep answering. Going and moving need no entry, since a unit under way is caught by its movement action.

One moment is not covered by the order alone. An order writes the re-plan bit along with the mode, so a unit can stand with a go order of 0x23 that it has not started to carry out. Its `target` may already name the thing it is to walk to, and a bout on that tick would wipe it. `can_answer` therefore refuses any partner with `mode_replan` set. The bit is cleared when the order is carried out, so this refusal is brief.

Conversation needs more than the partner's order. The hero may stand in a dialogue without `unit_mode_talk` in its mode; I have not confirmed which mode it keeps there, so `is_conversing` checks `panel_mode` for the hero directly. For other units it uses the two conditions that `listen` works out today: being the `speaker` while the dialogue panel is open, or being the target of the hero's talk order. I move those conditions into `is_speaking_with_hero` and `is_sought_by_hero` and let `listen` call them, so the two places cannot drift apart. `listen` still stops the unit exactly when neither condition holds.

Among the actions, I add being hurt and the two shots to the movement check. A practice blow would replace a recoil or a shot before it is finished. The value of `action_shoot_bow` also means rising for a creature, and a creature that is just waking should not be made to swing either. I do not exclude blows, because a partner may still be finishing its previous answer when the next bout comes round, and excluding them would change the rhythm of ordinary sparring.

Alarm is the last condition. `keep_to_the_point` already ends a unit's stay at once when its own group has `alarm == 1`, but a partner can belong to another group, the player's included, and that group's alarm is never consulted. A member that has not yet received an attack order would be made to practise with enemies about. I put the comparison into `is_alarmed` and use it in both places. `group_of` can return null for a group index out of range, and I treat that partner as not alarmed, so such a unit still answers as it does now.

Splitting the partner's half into `answer_blow` keeps `spar` readable: the sparring unit strikes, then the partner answers if it can. The facing assignment and the lesson go with it, because both belong only to a partner that takes part. An occupied party member therefore misses a lesson that falls on that tick, just as a walking one does.

Tests should place a partner two cells ahead and run a tick divisible by 1024, once for each refusing condition, checking that `target`, `facing`, `action` and `experience` keep their values while the sparring unit still strikes. The hero with the dialogue panel open and a partner from an alarmed foreign group deserve their own cases. A free party member, one with `unit_mode_train`, and a mutual pair with `unit_mode_spar` should still answer with the half-blow delay. For `listen`, one case with the speaker, one with the hero approaching and one with neither are enough to pin down the shared conditions.

@@ -26,6 +26,41 @@
 
 bool is_standing(const unit* u) { return u->action == action_stand || u->action == action_stand_sheathed; }
 
+bool is_alarmed(const group* g) { return g->alarm == 1; }
+
+// The actions that a practice blow must not cut short: a step, a recoil, a
+// shot (for a creature also its rising).
+bool is_unbroken_action(i32 action) {
+    return is_movement_action(action) || action == action_hurt || action == action_shoot_bow ||
+           action == action_shoot_crossbow;
+}
+
+// The orders that leave a unit no time for a bout.
+bool is_pressing_order(i32 order) {
+    switch (order) {
+        case unit_mode_attack:
+        case unit_mode_talk:
+        case unit_mode_flee:
+        case unit_mode_listen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_speaking_with_hero(const unit* u) { return panel_mode == panel_dialogue && speaker == u; }
+
+// The hero has the order to talk to this unit.
+bool is_sought_by_hero(const unit* u) {
+    return order_of(hero) == unit_mode_talk && hero->target == unit_id_of(u);
+}
+
+// On either side of a conversation, or about to be spoken to.
+bool is_conversing(const unit* u) {
+    if (u == hero && panel_mode == panel_dialogue) return true;
+    return is_speaking_with_hero(u) || is_sought_by_hero(u);
+}
+
 // The group point the unit's current waypoint names; null when it names
 // none (the list is empty or the index lies outside the points).
 const group_point* current_point(const group* g, const unit* u) {
@@ -35,7 +70,8 @@
 }
 
 // The able unit standing two cells ahead of the sparring unit in the point's
-// facing; none without a facing or past the map's edge.
+// facing; none without a facing or past the map's edge. Whether it is free
+// to answer a blow is for `can_answer` to say.
 unit* sparring_partner(const unit* u, const group_point* point) {
     if (!point || !point_has_facing(*point)) return nullptr;
     const i32 facing = point_facing(*point);
@@ -47,23 +83,38 @@
     return partner;
 }
 
-// One bout: the unit strikes when it stands, its partner answers half a
-// blow later.
+// A partner with something better to do keeps its target, facing and action:
+// one under way, in a fight, in a conversation, with an order still to be
+// carried out, or of an alarmed group.
+bool can_answer(const unit* partner) {
+    if (is_unbroken_action(partner->action)) return false;
+    if ((partner->mode & mode_replan) != 0 || is_pressing_order(order_of(partner))) return false;
+    if (is_conversing(partner)) return false;
+    const group* own = group_of(partner);
+    return !own || !is_alarmed(own);
+}
+
+// The partner's half of a bout at a point of this facing, `delay` ticks late.
+void answer_blow(unit* partner, i32 facing, i32 delay) {
+    if (unit_in_player_group(partner)) {
+        // Face the sparring unit; the blow started below shows the new facing.
+        partner->facing = static_cast<i8>(opposite_direction(facing));
+        if ((game_ticks & sparring_lesson_mask) == 0) unit_gain_experience(partner, 1);
+    }
+    partner->target = 0;
+    unit_start_blow(partner);
+    partner->step_time = stored_step_time(delay);
+}
+
+// One bout: the unit strikes when it stands; its partner, when free to
+// answer, does so half a blow later.
 void spar(unit* u, const group_point* point) {
     unit* partner = sparring_partner(u, point);
     if (!partner) return;
     u->target = 0;
     if (is_standing(u)) unit_start_blow(u);
     u->step_time = 0;
-    if (is_movement_action(partner->action)) return;
-    if (unit_in_player_group(partner)) {
-        // Face the sparring unit; the blow started below shows the new facing.
-        partner->facing = static_cast<i8>(opposite_direction(point_facing(*point)));
-        if ((game_ticks & sparring_lesson_mask) == 0) unit_gain_experience(partner, 1);
-    }
-    partner->target = 0;
-    unit_start_blow(partner);
-    partner->step_time = stored_step_time(u->frame_count / 2);
+    if (can_answer(partner)) answer_blow(partner, point_facing(*point), u->frame_count / 2);
 }
 
 void practise(unit* u) {
@@ -75,7 +126,7 @@
 // Pausing, sparring and practising count down their timer; an alarm ends
 // them at once.
 void keep_to_the_point(group* g, unit* u, i32 order) {
-    if (g->alarm == 1) {
+    if (is_alarmed(g)) {
         unit_stop(u);
         return;
     }
@@ -97,9 +148,7 @@
 // A unit listens while the hero talks to it or comes to talk, and faces the
 // hero meanwhile.
 void listen(unit* u) {
-    const bool talking = panel_mode == panel_dialogue && speaker == u;
-    const bool coming = (hero->mode & mode_low_nibble) == unit_mode_talk && hero->target == unit_id_of(u);
-    if (!talking && !coming) {
+    if (!is_speaking_with_hero(u) && !is_sought_by_hero(u)) {
         unit_stop(u);
         return;
     }
